The swapper is meant to move an element's whole place, but the label swapper tests check only anchored position and size, always starting in an unlisted language. A swapper that left anchors or pivot behind, or that ignored a listed language already selected when it starts, would pass unnoticed. Please cover both situations, including the return to the elements' own places for an unlisted language.

The swapper records more than a position. `LabelPositionValues` holds `anchoredPosition`, `size`, `anchorMin`, `anchorMax` and `pivot`, and `Refresh` is documented as giving each item the other's recorded place when the selected locale is one of `swappedLocales`. An anchored position only has meaning relative to the anchors and the pivot. If two captions sit at different corners and only the positions trade, both end up in the wrong spot. The checks compare positions and, in one case, sizes, so such a fault would go unnoticed.

The second gap is the starting language. `LocalizedLabelSwapper` overrides `Start` to call `Refresh`, so a player who launches the game in a listed language should see the swapped layout without any change notice. The assertion at the end of the present hook-driven test covers something else: the holder is inactive, `language` becomes "ja", `LanguageChanged` is invoked, and the caption is expected to stay at (-100, 0). That pins down that a disabled swapper does not listen, but says nothing about one that is activated while "ja" is already selected.

I prefer a separate test on `LocalizedLabelSwapping` to adding anchors to the existing one, because the starting language has to differ from the beginning and the existing sequence stays readable as it is. The language still comes from the collaborator hook, which lets me use "ja" without relying on the shipped tables. A small local lambda compares anchors, pivot and position for either element, so both elements can be checked in both states without repeating the same four assertions.

For concrete values, the caption is anchored at (0, 1) with pivot (0, 0.5) and position (20, -20), and the value is anchored at (1, 0) with pivot (1, 0.25) and position (-20, 40). After one `Step` in "ja", with no notice invoked, the caption must have anchor (1, 0), pivot (1, 0.25) and position (-20, 40), and the value must have the caption's original set. After `language` becomes "en" and `LanguageChanged` is invoked, each element must have its own set again. That return also shows that the recorded values are the original ones even though the first refresh already swaps. The pivots differ from the anchors on purpose, so that a mix-up between the two fails the test.

I keep `anchorMin` equal to `anchorMax` for each element. Stretched anchors would bring in the question of whether a size means the rectangle or the size delta, which is not what this test is about. The fixture comment also has to change, since it describes the tests as "the first" and "the second" and says "Both", which no longer fits three tests. Naming `HostLocaleSwapping` there keeps the description correct wherever the tests stand in the file.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks that a swapper exchanges the places of two elements while a listed language is selected
-// and puts them back for an unlisted one. The first test supplies the language through the
-// collaborator hook and invokes the change delegate by hand; the second selects locales in a
-// `host::Localization`. Both fill the swapper's fields while its object is inactive and activate
-// it afterwards.
+// and puts them back for an unlisted one. The tests on this fixture supply the language through
+// the collaborator hook and invoke the change delegate by hand, one of them starting in a listed
+// language; `HostLocaleSwapping` selects locales in a `host::Localization`. Every test fills the
+// swapper's fields while its object is inactive and activates it afterwards.
 class LocalizedLabelSwapping : public dttest::DTWorld {};
 
 TEST_F(LocalizedLabelSwapping, ASwappedLanguageTradesThePlacesAtOnceAndAnotherTradesThemBack) {
@@ -58,6 +58,43 @@
   EXPECT_EQ(a->transform()->anchoredPosition(), host::Vec2(-100, 0));
 }
 
+TEST_F(LocalizedLabelSwapping, StartingInAListedLanguageTradesAnchorsAndPivotsToo) {
+  std::string language = "ja";
+  game::DTCollaborators::Get().selectedLanguageCode = [&language] { return language; };
+  host::GameObject* a = host::GameObject::Create("Caption", canvasObject);
+  a->transform()->SetAnchors({0, 1}, {0, 1});
+  a->transform()->SetPivot({0, 0.5f});
+  a->transform()->SetAnchoredPosition({20, -20});
+  host::GameObject* b = host::GameObject::Create("Value", canvasObject);
+  b->transform()->SetAnchors({1, 0}, {1, 0});
+  b->transform()->SetPivot({1, 0.25f});
+  b->transform()->SetAnchoredPosition({-20, 40});
+  const auto expectPlace = [](const host::RectTransform* rect, host::Vec2 anchor, host::Vec2 pivot,
+                              host::Vec2 position) {
+    EXPECT_EQ(rect->anchorMin(), anchor);
+    EXPECT_EQ(rect->anchorMax(), anchor);
+    EXPECT_EQ(rect->pivot(), pivot);
+    EXPECT_EQ(rect->anchoredPosition(), position);
+  };
+
+  host::GameObject* holder = host::GameObject::Create("Swapper", canvasObject);
+  holder->SetActive(false);
+  auto* swapper = holder->AddComponent<game::LocalizedLabelSwapper>();
+  swapper->item1 = a->transform();
+  swapper->item2 = b->transform();
+  swapper->swappedLocales = {"ja"};
+  holder->SetActive(true);
+  Step();
+  // Already swapped, though no language change was announced.
+  expectPlace(a->transform(), {1, 0}, {1, 0.25f}, {-20, 40});
+  expectPlace(b->transform(), {0, 1}, {0, 0.5f}, {20, -20});
+
+  language = "en";
+  game::DTCollaborators::LanguageChanged().Invoke();
+  expectPlace(a->transform(), {0, 1}, {0, 0.5f}, {20, -20});
+  expectPlace(b->transform(), {1, 0}, {1, 0.25f}, {-20, 40});
+}
+
 }  // namespace
 
 namespace {
